Listing the lead inbox, or exporting it, computes the reply summary of every row on the page while the lead store's lock is held, and each summary goes through all recorded contacts. With a large page and a long contact history, every other operation on the store has to wait for work that does not involve the store. The lock should be held only for what is actually read from the store, so that the rest of the program stays responsive. Rows, their order, paging, counts and the CSV output must stay exactly as they are.

The callback that `leadInbox` passes to `readInbox` does everything at once. It matches entries, works out the page, builds each `LeadInboxRow` and fills in the counts. `readInbox` runs that callback under the store's lock, so the time the callback takes is time during which no other thread can use the store.

Most of that work belongs there. Matching reads `base.entries`, the order comes from `base.order`, and `base.replies` fills a cache that only the store's lock guards. The exception is the call to `ContactHistory::replySummary` in the middle of the row construction. It reads the recorded contacts, the lead's two ids and the account's aliases, and it returns a value that owes nothing to the store.

That call is also the expensive part of building a row. `ContactHistory` answers every query by scanning all contacts, so the cost is the number of rows on the page multiplied by the number of contacts. If the filter has limit 500 and 2,000 contacts are recorded, a full page visits 1,000,000 contacts inside the callback today. Once the summaries move out, the callback visits none of them for this purpose, and the same 1,000,000 visits happen after `readInbox` has returned.

The total work is therefore unchanged for the caller who asked for the page. What changes is who waits for it. Exports gain the most, because an export goes through the same listing and is the natural place for a big limit.

The move is safe because of what `replies` is. It is a shared pointer to a `ContactReplyIndex`, which is made once per change of the contacts and never modified afterwards. Reading `replies->contacts()` without the store's lock is as sound as reading it with the lock. The entries' reply flags and the later summaries also come from the same object, so a contact logged in between cannot make a row disagree with `result.counts.replied`.

The pointers in a `LeadInboxEntry` are the opposite case. They point into the decoded store, and the callback must not keep what it is shown. Whatever the summaries need has to be copied before the lock is released. The row already holds copies of the lead and the account, so `accountId` and `postId` are available from `row.lead`. Only `e.aliases` is missing, because `LeadInboxRow` has no field for it. I copy the aliases into a vector of their own beside the rows, which costs a few short strings per row.

I considered answering the summaries from the index instead, so that they would no longer scan at all. `ContactReplyIndex` only tells whether a post was replied to, though. It offers neither the times, nor the counts, nor the guardrail that `LeadReplySummary` carries. Extending it would change another class, and rebuilding its key rules here would risk filing contacts differently from `ContactHistory`. Moving the existing call keeps a single definition of a summary.

A second `readInbox` call to fetch the aliases later would also work in principle, but another write could land between the two reads, and the rows would then be joined to a different state of the store. Copying everything in one read avoids that question entirely.

Inside the callback, each row is built with an empty `LeadReplySummary{}`, and its aliases are pushed right after it. The two vectors therefore always have the same length and the same order. The trap here is the index. The loop's `k` runs over `kept` and starts at `page.begin`, whereas the rows and aliases start at zero. With offset 50, limit 25 and at least 76 matches, `kept` holds 76 positions and the page covers `kept[50]` to `kept[74]`. The first row then finds its aliases at position 0, not at 50. A helper that walks the finished rows by their own position gets this right without knowing about the offset.

I also take the matching walk out of the callback and make it a function, `matchingEntries`, with its behaviour unchanged. It still stops at `wanted`, and a text search still makes one pass for the active rows and a second for the rest. It continues to run under the lock, since it reads the entries. The gain is that the callback shrinks to the steps that need the store, so anyone who later adds slow work to it will notice where they are putting it.

The edge cases follow from the vectors staying parallel. An empty page, whether from a limit of zero or an offset past the end, gives no rows and no aliases, and the helper's loop does nothing. With no contacts recorded, `replySummary` is still called for every row with an empty map, exactly as before, so its answer does not change. The placeholder summary never reaches a caller, because every row in `result.leads` is overwritten before the function returns. The guardrail is evaluated against the `now` that was passed in, so doing it slightly later gives the same result.

A few comments have to move with the code. The file's opening comment says that full rows are built for the page before the counts are added, which is no longer accurate, so it should say that the summaries are filled in after the lock is released. The helpers also name `LeadInboxRow` and `LeadInboxBase` directly, as well as the fixed-width and size types, so I include the matching headers instead of relying on other headers to bring them in.

A test should pin down the join, because that is the one thing this restructuring could break. It needs several leads from different accounts, one contact filed under a prior handle of one of them, and a page that starts at a non-zero offset. Each row's `reply` must equal what `ContactHistory::replySummary` gives for that lead and its aliases. The same check with a text search over active and archived leads covers the two-pass order. How long the lock is held is hard to assert reliably, so I would leave that to review of the callback.

@@ -1,11 +1,13 @@
 /*
  * Answers inbox listings and exports. A listing turns the filter into prepared terms, walks the
  * store's inbox in the chosen order, collects the indexes of matching rows until the page is
- * covered, then builds full rows for that page and adds counts over the whole inbox. Reply state
- * is worked out from the contact store's index and joined by entry position. An export renders
- * such a page as CSV.
+ * covered, then copies out that page and adds counts over the whole inbox. Reply state is worked
+ * out from the contact store's index and joined by entry position; the page's reply summaries are
+ * filled in after the store's lock is released. An export renders such a page as CSV.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -13,13 +15,56 @@
 
 #include "QuarryCore/Contact/ContactHistory.h"
 #include "QuarryCore/Lead/LeadExportCSV.h"
+#include "QuarryCore/Lead/LeadInboxRow.h"
 #include "QuarryCore/Lead/LeadInboxRules.h"
 #include "QuarryCore/Lead/OffsetCursor.h"
 #include "QuarryEngine/Backend/QuarryBackend.h"
 #include "QuarryEngine/Contact/ContactStore.h"
+#include "QuarryEngine/Store/LeadInboxBase.h"
 #include "QuarryEngine/Store/LeadStore.h"
 
 namespace quarry {
+
+namespace {
+
+// The positions in `base.entries` of the rows the filter lists, in list order, stopping once
+// `wanted` of them are found. Reads the store's own records, so it runs under the store's lock.
+std::vector<std::uint32_t> matchingEntries(const LeadInboxBase& base,
+                                           const std::vector<bool>& postReplied,
+                                           const LeadInboxRules::PreparedFilter& prepared,
+                                           bool searching, std::size_t wanted) {
+    std::vector<std::uint32_t> kept;
+    auto keep = [&](bool activePass) {
+        for (std::uint32_t i : base.order(prepared.filter.sort)) {
+            if (kept.size() >= wanted) return;
+            const LeadInboxEntry& e = base.entries[i];
+            // A search makes two passes over the same order, active rows and then the rest;
+            // this test keeps a row from being taken twice.
+            if (searching && e.lead->active() != activePass) continue;
+            if (LeadInboxRules::matches(*e.lead, *e.account, postReplied[i], prepared))
+                kept.push_back(i);
+        }
+    };
+    keep(true);
+    if (searching) keep(false);
+    return kept;
+}
+
+// Fills in the reply summary of each row; `aliases` holds, at the row's position, the names its
+// account's contacts may be filed under. Each summary scans every contact, so this works on rows
+// already copied out of the store and needs no lock.
+void fillReplySummaries(std::vector<LeadInboxRow>& rows,
+                        const std::vector<std::vector<std::string>>& aliases,
+                        const ContactHistory::Contacts& contacts, const LeadInboxPolicy& policy,
+                        Timestamp now) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        LeadInboxRow& row = rows[k];
+        row.reply = ContactHistory::replySummary(contacts, row.lead.accountId, row.lead.postId,
+                                                 aliases[k], policy.guardrailWindowSeconds(), now);
+    }
+}
+
+} // namespace
 
 // Runs a single tag through the store's own normalization, so that a filter is compared in that
 // form. An absent tag, or one the normalization drops, gives nullopt.
@@ -61,35 +106,24 @@
                                1;
 
     LeadInboxListResult result;
+    // The aliases of each row in result.leads, copied because the store's entries may not be kept.
+    std::vector<std::vector<std::string>> aliases;
     parts_->leadStore->readInbox([&](const LeadInboxBase& base) {
         const auto& replyState = base.replies(replies);
-        std::vector<std::uint32_t> kept;
-        auto keep = [&](bool activePass) {
-            for (std::uint32_t i : base.order(filter.sort)) {
-                if (kept.size() >= wanted) return;
-                const LeadInboxEntry& e = base.entries[i];
-                // A search makes two passes over the same order, active rows and then the rest;
-                // this test keeps a row from being taken twice.
-                if (searching && e.lead->active() != activePass) continue;
-                if (LeadInboxRules::matches(*e.lead, *e.account, replyState.postReplied[i],
-                                            prepared))
-                    kept.push_back(i);
-            }
-        };
-        keep(true);
-        if (searching) keep(false);
+        const auto kept =
+            matchingEntries(base, replyState.postReplied, prepared, searching, wanted);
 
         const auto page = OffsetCursor::page(kept.size(), offset, filter.limit);
         result.leads.reserve(page.count);
+        aliases.reserve(page.count);
         for (auto k = page.begin; k < page.begin + page.count; ++k) {
             const std::uint32_t i = kept[k];
             const LeadInboxEntry& e = base.entries[i];
             result.leads.push_back(LeadInboxRow{
-                *e.lead, *e.account,
-                ContactHistory::replySummary(replies->contacts(), e.lead->accountId, e.lead->postId,
-                                             e.aliases, policy.guardrailWindowSeconds(), now),
-                e.sourceMonitorNames, LeadInboxRules::isFresh(e.postTime, now, policy),
-                e.activeStarredCount, e.archivedStarredCount});
+                *e.lead, *e.account, LeadReplySummary{}, e.sourceMonitorNames,
+                LeadInboxRules::isFresh(e.postTime, now, policy), e.activeStarredCount,
+                e.archivedStarredCount});
+            aliases.push_back(e.aliases);
         }
         result.nextCursor = page.nextCursor;
         result.availableFilters = base.availableFilters;
@@ -108,6 +142,8 @@
         result.counts.unreplied = base.activeCount - replyState.activeReplied;
         result.counts.freshToday = times.end() - firstFresh;
     });
+    // The store's lock is released here; the contact index never changes once made.
+    fillReplySummaries(result.leads, aliases, replies->contacts(), policy, now);
     return result;
 }
 
